During a tour, masks placed over part of the stop patcher keep the position they had when the stop was loaded. When the patcher area later moves inside the overlay, for example because the window's layout changes, these holes no longer line up with their boxes. They should follow the patcher area the way command masks already follow their toolbar items.

A mask's rectangle is held in overlay coordinates and comes from one of two sources. A mask with a command takes the rectangle of its toolbar item. A mask without one takes its box's rectangle in the stop view, with `offsetx` and `offsety` added. Those offsets are the origin of the patcher area, which `loadpatcher` asks the holder for through `getpatcherrect` while the stop loads. `postanimationupdate` then moves the overlay with `updateownerrect` and calls `updatemasks`, but neither function reads the offsets again, and `updatemasks` measures only masks whose command is set. A box mask therefore stays where the old layout put it.

Take a box at 20, 30 in the stop view and a patcher area that starts at 0, 40 when the stop loads. The mask is stored at 20, 70. If a layout change moves the patcher area to 0, 66, the present lines leave the mask at 20, 70, which is 26 units above its box. With the change, the offsets become 0 and 66, and the mask is stored at 20, 96. A mask for a toolbar command is measured again in both cases, so one stop can currently show one correct hole and one misplaced hole.

I could shift the stored box rectangles by the difference between old and new offsets, but that would still build on the old measurement and miss a box whose own rectangle in the view has changed. Measuring the box again is simpler and uses the same calculation as loading. I therefore want the offset reading and the box measurement each in one small helper, used both at load time and on update, so that the two paths cannot drift apart. The truncation of the offsets to whole units stays as it is: an origin of 12.7 still gives 12.

Order matters in `postanimationupdate`. The overlay has to take its new rectangle first, then the offsets can be read from the holder, and only then can the masks be measured. Without a holder the offsets keep their values, as they do during loading. A command mask whose toolbar item cannot be found on update still keeps its last rectangle, and the rectangles are overwritten in place, so the pairing of `maskrects` and `maskboxes` by index is untouched. The comment saying that box masks keep their rectangle becomes false and has to be rewritten.

A test should load a stop with one box mask and one command mask, change the layout so that the patcher area gets a different origin, let the update run, and compare the box mask with the box's view rectangle plus the new origin. It should also run an update without any layout change and expect the same rectangles as before. The holder probably answers `getpatcherrect` from its current layout once `updateownerrect` has returned; that still has to be checked, because the fix depends on it.

@@ -155,6 +155,24 @@
     }
 }
 
+// The origin of the patcher area inside the overlay becomes the mask offset, cut to whole units:
+// 12.7 becomes 12. Without a holder the offsets stay as they are.
+void updateoffsets(_tourguide *x) {
+    if (!x->holder)
+        return;
+    qrect r{};
+    object_method(x->holder, sym("getpatcherrect"), &r);
+    x->offsetx = qlong(r.x), x->offsety = qlong(r.y);
+}
+
+// The box's rectangle is in the stop view's coordinates, while the mask list holds overlay
+// coordinates. With offsets 0 and 40, a box at 20, 30 gives 20, 70.
+void getboxrect(_tourguide *x, object *box, qrect *r) {
+    jbox_get_rect_for_view(box, x->stopview, r);
+    r->x += double(x->offsetx);
+    r->y += double(x->offsety);
+}
+
 void addmask(_tourguide *x, object *box) {
     object *mask = jbox_get_object(box);
     symbol *command = object_attr_getsym(mask, sym("command"));
@@ -166,11 +184,7 @@
             return;
         add_masked(x, command);
     } else {
-        // The box's rectangle is in the stop view's coordinates, while the list holds overlay
-        // coordinates. With offsets 0 and 40, a box at 20, 30 is stored at 20, 70.
-        jbox_get_rect_for_view(box, x->stopview, &r);
-        r.x += double(x->offsetx);
-        r.y += double(x->offsety);
+        getboxrect(x, box, &r);
     }
     // The list frees its rectangles as raw memory, so each needs its own sysmem block; the local
     // one would not do.
@@ -292,13 +306,7 @@
         object_attr_setchar(x->tourview, sym("overridelockedcommandenable"), 1);
     if (x->stopview) {
         object_method(x->stopview, sym("getholder"), &x->holder);
-        if (x->holder) {
-            // The origin of the patcher area inside the overlay becomes the mask offset, cut to
-            // whole units: 12.7 becomes 12.
-            qrect r{};
-            object_method(x->holder, sym("getpatcherrect"), &r);
-            x->offsetx = qlong(r.x), x->offsety = qlong(r.y);
-        }
+        updateoffsets(x);
     }
     // This has to follow the view and the offsets, since both go into the rectangles of masks that
     // have no command.
@@ -341,21 +349,26 @@
     for (qlong i = 0; i < n; ++i) {
         auto *box = static_cast<object *>(linklist_getindex(x->maskboxes, i));
         auto *r = static_cast<qrect *>(linklist_getindex(x->maskrects, i));
-        // Only masks with a command are measured again, as toolbar items can move when the window
-        // changes. Box masks keep their rectangle, and so does a command whose item cannot be
-        // found now.
-        symbol *command = box && r ? object_attr_getsym(jbox_get_object(box), sym("command")) : nullptr;
+        if (!box || !r)
+            continue;
+        // Toolbar items and the patcher area can both move when the window changes, so both kinds
+        // of mask are measured again. A command whose item cannot be found now keeps its
+        // rectangle.
+        symbol *command = object_attr_getsym(jbox_get_object(box), sym("command"));
         qrect now{};
-        if (is_set(command) && getcmdrect(x, command, &now))
+        if (!is_set(command))
+            getboxrect(x, box, r);
+        else if (getcmdrect(x, command, &now))
             *r = now;
     }
 }
 
 void postanimationupdate(_tourguide *x, symbol *, short, atom *) {
-    // The overlay follows the window first; the toolbar items are then measured in the frame's new
-    // layout.
+    // The overlay follows the window first; the offsets and the masks are then measured in the
+    // frame's new layout.
     if (x->holder)
         object_method(x->holder, sym("updateownerrect"));
+    updateoffsets(x);
     updatemasks(x);
 }
 
